In the UTF-8 code page, one byte that is not valid UTF-8 makes `UCase` and `LCase` stop changing the non-ASCII letters of the whole text. As a result, `ContainsNoCase` can miss a part that stands in the text byte for byte, because the text keeps its "é" while the part gets "É". Well-formed characters should change case whatever other bytes the text holds, and the malformed bytes should stay as they are. Results for well-formed text, for other code pages and for `EqualsNoCase` must not change.

`ChangeCase` does the work for both `UCase` and `LCase`. For non-ASCII text in the UTF-8 code page it converts the whole string with `MultiByteToWideChar` and `MB_ERR_INVALID_CHARS`. That flag makes the call fail if any sequence in the string is malformed. On failure the function falls back to a loop that flips only a-z or A-Z in place, and returns.

So the decision is taken once for the whole text, although the defect may be a single byte. One stray 0xFF at the end means that every accented, Greek or Cyrillic letter before it keeps its case. The comment above the function promises that bytes which are not UTF-8 keep what they are, which is sensible, but the code also freezes the bytes that are good UTF-8.

The worst effect is in `ContainsNoCase`, which searches for `UCase(part)` in `UCase(text)`. That only works if `UCase` treats a given letter the same way on both sides. Take the text "caf\xC3\xA9 \xFF" and the part "caf\xC3\xA9". Today the text becomes "CAF\xC3\xA9 \xFF", because the 0xFF sends it to the ASCII loop, while the part is well formed and becomes "CAF\xC3\x89". The search fails, even though the part is literally the first five bytes of the text.

With the new behaviour the same text becomes "CAF\xC3\x89 \xFF": the é is converted, and the space and the 0xFF stay as they are. The part still becomes "CAF\xC3\x89", so it is found at position 0. In the other direction, `LCase` of "\xC3\x89\xFF" returns its input today and will return "\xC3\xA9\xFF".

I considered fixing only `ContainsNoCase`, for instance by searching over UTF-16. That would leave `UCase` and `LCase` wrong for direct callers, and the program does call them directly, for example to lower a site name before it is examined. It would also break the simple definition in the header, which describes the search as `InStr` over the two upper-cased strings. Repairing the case change itself keeps that definition true, and the search needs no new code.

I also rule out dropping `MB_ERR_INVALID_CHARS`. Without it the system substitutes the replacement character for malformed input, and converting back would write different bytes from those that came in. The malformed bytes have to survive, because such a string may be a name that is used again later.

The plan is to move the wide round trip into a helper, `ChangeCaseUtf8`, which changes a string in place and returns false, leaving it untouched, when the bytes are not UTF-8. `ChangeCase` first tries it on the whole text. For well-formed input that is the same sequence of system calls as today, so the result stays the same and no further conversions are needed. Only when the helper refuses does the function go through the text character by character, converting each piece on its own and appending it to the output.

To find where a character ends I prefer asking the system to writing a table of lead and continuation ranges. `CharacterLength` returns 1 for an ASCII byte. Otherwise it tries 2, 3 and 4 bytes with the same strict flag and returns the first length that converts. Since the first byte is not ASCII, the shortest prefix that converts must be exactly one character. This way overlong forms and encoded surrogates are judged by the same rule as the whole-text attempt, and the two cannot disagree. The cost is at most three extra calls per non-ASCII byte position, and only for text that is already known to be malformed.

A byte that starts no character also gets length 1. The helper then refuses that one-byte piece and leaves it alone, so the loop needs no separate branch for it. A sequence cut off at the end of the string is handled the same way: the length test stops the trial from reading past the end, and each leftover byte is copied. With "\xE2\x82" followed by "a", the two bytes are kept and the letter becomes "A", as it does today. A character may also change its byte count with its case, which is harmless here because the position advances by the source length before the piece is converted.

There is some tidying that belongs to this. The ASCII test in `ChangeCase` repeats what `Ascii` does further down, so I move `Ascii` up and use it in both places. The in-place ASCII loop is then needed only for pure ASCII text, because the character walk covers the letters in malformed text. `std::max` was there to size the wide buffer from an `int`; the helper sizes it from `text.size()`, so `<algorithm>` can go.

`EqualsNoCase` is a separate question. When `Wide` fails for either side it compares by ASCII letters alone, and the header documents that rule. It decides whether two names are the same, for registry pages and backup values among others, so I do not want to loosen it as a side effect. It does not call `UCase`, so its results stay as they are. However, the two rules now differ for malformed text, and a comment at that fallback should say so.

Tests should run with the UTF-8 code page active and pin down the two examples above, plus a stray byte at the start, in the middle and at the end of a text. They should also cover a truncated sequence followed by an ASCII letter, and a four-byte character beside a bad byte, which must come through whole. A few well-formed strings guard the path that must not move. Finally, a pair such as "\xC3\xA9\xFF" and "\xC3\x89\xFF" should still be unequal under `EqualsNoCase`, so that the difference is recorded as deliberate.

@@ -1,22 +1,48 @@
 #include "base/Text.h"
 
 #include <windows.h>
-
-#include <algorithm>
 
 namespace base {
 
 namespace {
 
+bool Ascii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Changes the case of UTF-8 text through its wide form; false, with the text left as it is,
+// when its bytes are not UTF-8.
+bool ChangeCaseUtf8(std::string& text, bool upper) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), length);
+    if (n <= 0) return false;
+    upper ? CharUpperBuffW(wide.data(), static_cast<DWORD>(n)) : CharLowerBuffW(wide.data(), static_cast<DWORD>(n));
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    text.assign(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, text.data(), size, nullptr, nullptr);
+    return true;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`; 1 for a byte that starts none.
+// The system judges the bytes, so the rule is the one ChangeCaseUtf8 meets.
+size_t CharacterLength(const std::string& text, size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    for (int length = 2; length <= 4 && static_cast<size_t>(length) <= text.size() - at; ++length)
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + at, length, nullptr, 0) > 0)
+            return static_cast<size_t>(length);
+    return 1;
+}
+
 // In the UTF-8 code page a letter's other case may take another number of bytes, which the
 // in-place A call cannot give: the text goes through its wide form. Bytes that are not UTF-8
-// keep what they are; only their ASCII letters change.
+// keep what they are; the characters around them change as in any other text.
 std::string ChangeCase(const std::string& text, bool upper) {
     std::string out = text;
     if (out.empty()) return out;
-    bool ascii = true;
-    for (char c : out) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
+    if (Ascii(text)) {
         // The system's case tables change only a-z and A-Z among the ASCII characters.
         for (char& c : out)
             if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
@@ -27,19 +53,15 @@
               : CharLowerBuffA(out.data(), static_cast<DWORD>(out.size()));
         return out;
     }
-    const int length = static_cast<int>(out.size());
-    std::wstring wide(static_cast<size_t>(std::max(0, length)), L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out.data(), length, wide.data(), length);
-    if (n <= 0) {
-        for (char& c : out)
-            if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-        return out;
+    if (ChangeCaseUtf8(out, upper)) return out;
+    // Some bytes are not UTF-8: character by character, a stray byte passing through unchanged.
+    out.clear();
+    for (size_t at = 0; at < text.size();) {
+        std::string piece = text.substr(at, CharacterLength(text, at));
+        at += piece.size();
+        ChangeCaseUtf8(piece, upper);
+        out += piece;
     }
-    wide.resize(static_cast<size_t>(n));
-    upper ? CharUpperBuffW(wide.data(), static_cast<DWORD>(n)) : CharLowerBuffW(wide.data(), static_cast<DWORD>(n));
-    out.assign(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr)),
-               '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     return out;
 }
 
@@ -67,12 +89,6 @@
 }
 
 namespace {
-bool Ascii(const std::string& text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c ^ 0x20) : c; }
 
 bool EqualsAsciiNoCase(const std::string& a, const std::string& b) {
@@ -99,7 +115,9 @@
     const bool asciiA = Ascii(a), asciiB = Ascii(b);
     if (asciiA && asciiB) return EqualsAsciiNoCase(a, b);
     std::wstring wa, wb;
-    if (!Wide(a, wa) || !Wide(b, wb)) return EqualsAsciiNoCase(a, b);  // unreadable bytes: only themselves
+    // Unreadable bytes equal only themselves, and beside them only ASCII letters match their
+    // other case: stricter than UCase, since this decides whether two names are the same.
+    if (!Wide(a, wa) || !Wide(b, wb)) return EqualsAsciiNoCase(a, b);
     return EqualsNoCase(wa, wb);
 }
 
@@ -108,6 +126,8 @@
            CSTR_EQUAL;
 }
 
+// UCase changes a character the same way whatever stray bytes stand elsewhere in the text, so
+// a well-formed part is found in a text that is not UTF-8 throughout.
 bool ContainsNoCase(const std::string& text, const std::string& part) {
     return UCase(text).find(UCase(part)) != std::string::npos;
 }
